Automatic up/down navigation judges how far a control is off to the side by the distance between centres. A narrow button under the left end of a wide field therefore counts as far away, although it lies directly beneath the field, and a control much further down can be chosen instead. Navigation should take the controls' widths into account, so that a control beneath or above any part of the current one is preferred over a distant centred one. Controls level with the current one must gain no advantage from this. The next control may change in existing layouts.

The search in `findVertical` takes the centre of the current control as `from` and subtracts it from the centre of each candidate. The vertical part, multiplied by `direction`, becomes `along`, and a candidate with `along <= 0` is dropped. The rest are scored as `along + std::abs(d.x) * 2`, and the lowest score wins. The comment explains the factor 2: straight below should count more than off to the side. That intent is sound, but `d.x` is the wrong measure of "off to the side", because it ignores how wide the two controls are.

Take a field centred at (500, 500), 800 wide and 60 high, so it spans x from 100 to 900. Button A is centred at (180, 440) and is 160 wide, so it spans 100 to 260 and sits under the left end of the field. Button B has the same width and is centred at (500, 200). Going down, the present lines give A a score of 60 + 320 * 2 = 700 and B a score of 300 + 0 = 300. B wins, and navigation jumps over the button directly beneath the field. Left-aligned buttons under wide fields are common in forms, so this matters to anyone moving through a form by keyboard.

The sideways measure should be the horizontal gap between the two rectangles, which is zero when they overlap in x. I keep the weight of 2 for that gap, so a control that is really off to the side still pays for it. The gap alone is not enough, though. Two buttons in one row beneath a wide field both have a gap of zero and the same vertical distance, and the choice would fall to whichever the walk meets first. I therefore add the offset between centres with a small weight of 0.25, which still prefers the more central of the two.

With these weights, A scores 60 + 0 + 80 = 140 and B still scores 300, so A wins. If a second button in A's row is centred at (700, 440) and overlaps the field, it scores 60 + 50 = 110 against A's 140. The present formula also prefers that button, with 460 against 700. A 160-wide control centred at (1100, 440) starts at x = 1020, so its gap is 120 and its score is 60 + 240 + 150 = 450. It loses to B, so straight below still counts for more than off to the side.

Overlap in x creates one trap. A small icon button inside the right end of the field may have its centre one unit lower than the field's, say at (870, 499). It passes the `along` test, and today its score of 1 + 370 * 2 = 741 keeps it behind A's 700. With the gap formula alone it would score 1 + 0 + 92.5 = 93.5 and beat A's 140, so moving down would land on something inside the current control. When a candidate's centre lies between the bottom and the top of the current control's box, I therefore keep today's formula. The icon button stays at 741 and A wins. If such a control is the only candidate, it is still returned.

A simpler option would be to lower the factor 2 in the present line. At 0.25, A would score 140 here too, but so would a control of any width at the same centre, even under a field with the same centre but too narrow to overlap it at all. Another option is to reject every candidate that does not overlap in x. That would return null where a control off to the side is found today, which is a much bigger change for callers. Using the gap as a cost only reorders the candidates that already qualify.

The horizontal extent has to be measured on screen, because `from` and the candidates' centres are screen positions. `rect()` gives the rectangle in the element's own space, so I pass its corners through `localToScreen` and take the smallest and largest coordinates. Using all four corners instead of two keeps the box right for a turned rectangle, and taking the minimum and maximum also handles a mirrored one. A control of zero width collapses to its centre, and the gap to another such control is then simply the distance between the centres.

The rules for who qualifies stay as they are: the same skip conditions, the same `along <= 0` test on centres and the same strict `score < bestScore`, so equal scores still go to the control found first. Because the filter does not move, a null result appears in exactly the same situations as before. The box of a candidate is computed only after it passes the `along` test. That costs four point conversions per remaining candidate, which should be negligible for a search that probably runs once per key press.

The register and login views call `findSelectableOnDown` to choose the next control, so their result can change where a narrower control sits under a wide one. That is the purpose of the change. In a plain column of controls with aligned centres, the sideways terms are zero under both formulas, and the order stays as it is. I still have to check whether any layout depends on a nearer control being skipped; such a layout would probably be better served by explicit links.

A test should pin down the field with A and B and expect A going down. It should mirror the layout vertically and expect the same choice going up. The icon button at (870, 499) should be added to show that A still wins, and removing A and B should then make the icon button the result. Two buttons in one row beneath the field should yield the one whose centre is closer to the field's centre, whichever order they have in the hierarchy. Finally, the control at (1100, 440) should lose to B when A is absent.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a control reacts to input and which control lies above or below it. Explicit
  * navigation returns the linked control as it is, even if null or not interactable. Automatic
- * navigation gathers the active controls under all scene roots and scores them by screen position.
+ * navigation gathers the active controls under all scene roots and scores them by where their
+ * rectangles lie on screen, so a control under any part of a wide one counts as below it.
  * The search is redone on every call, so it follows controls that move or change state.
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +32,45 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         collectSelectables(*o.child(i), out);
     }
+}
+
+// What a unit sideways costs, against one for a unit up or down: in the gap between two controls,
+// and between their centres when one lies above the other.
+constexpr float kGapWeight = 2;
+constexpr float kOffsetWeight = 0.25F;
+
+// The upright box on screen around a control's rectangle, and the rectangle's centre.
+struct ScreenBox {
+    Vec2 min;
+    Vec2 max;
+    Vec2 center;
+};
+
+ScreenBox screenBoxOf(const RectTransform& transform) {
+    const Rect r = transform.rect();
+    const Vec2 center = transform.screenCenter();
+    ScreenBox box{center, center, center};
+    // All four corners, as the rectangle may be turned or mirrored.
+    for (const Vec2 corner :
+         {r.min(), r.max(), Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y}}) {
+        const Vec2 p = transform.localToScreen(corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The cost of moving between two controls; the lowest one wins.
+float navigationScore(const ScreenBox& from, const ScreenBox& to) {
+    const float distance = std::abs(to.center.y - from.center.y);
+    const float offset = std::abs(to.center.x - from.center.x);
+    // A control level with this one is beside or inside it: overlapping sideways earns nothing.
+    if (to.center.y > from.min.y && to.center.y < from.max.y) {
+        return distance + offset * kGapWeight;
+    }
+    const float gap = std::max({0.0F, to.min.x - from.max.x, from.min.x - to.max.x});
+    // The offset decides between controls in one row under a wide one.
+    return distance + gap * kGapWeight + offset * kOffsetWeight;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
 }
 
 // Screen y grows upwards, so direction is 1 for up and -1 for down, and `along` is positive only
-// for controls on the wanted side. Returns null when none qualifies.
+// for controls whose centre is on the wanted side. Of those the lowest navigationScore wins, the
+// first found among equals. Returns null when none qualifies.
 Selectable* Selectable::findVertical(float direction) const {
     engine::Scene* scene = this->scene();
     const auto* own = gameObject().getComponent<RectTransform>();
@@ -68,7 +111,7 @@
     for (std::size_t i = 0; i < scene->rootCount(); ++i) {
         collectSelectables(scene->root(i), all);
     }
-    const Vec2 from = own->screenCenter();
+    const ScreenBox from = screenBoxOf(*own);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (Selectable* s : all) {
@@ -77,13 +120,11 @@
             s->navigation_ == NavigationMode::None) {
             continue;
         }
-        const Vec2 d = r->screenCenter() - from;
-        const float along = d.y * direction;
+        const float along = (r->screenCenter().y - from.center.y) * direction;
         if (along <= 0) {
             continue;
         }
-        // Straight below counts more than off to the side.
-        const float score = along + std::abs(d.x) * 2;
+        const float score = navigationScore(from, screenBoxOf(*r));
         if (score < bestScore) {
             bestScore = score;
             best = s;
